PRINT USING goes wrong when its format or one of its items calls a FUNCTION that does output of its own. If the FUNCTION runs a PRINT USING, the waiting item is laid out with the FUNCTION's format instead of its own, and an item meant for a file can end up on the console. If the FUNCTION selects another file, the text of PRINT # USING goes to that file. Each item should use its own statement's format and field and reach the place its statement names, because otherwise reports and data files are silently wrong.

PRINT USING is spread over several instructions: one for the format, then one for each item. Between them the statement lives in shared machine state. `e.m.print_using` holds the format, the position of the next field and the `to_file` flag, and `e.m.current_file` holds the number that `PutUsingText` passes to `e.files.Print`. `ExecPrintUsingItem` calls `EvalValue` first and reads that state only afterwards, when it builds the text and sends it.

The trouble is that `EvalValue` can run arbitrary program code, because an operand may contain a call to a user FUNCTION. If the body of that FUNCTION executes a PRINT USING, it loads its own format, moves the position along it and sets `to_file` for itself. If it prints to another file, it probably leaves that number in `current_file`. When `EvalValue` returns, the outer item continues with whatever the FUNCTION left behind. The comment above `PutUsingText` says the text goes where its statement began, and in this case that is not true.

Take `PRINT #1, USING "###"; F(2)`, where F runs `PRINT USING "#.#"; 5` and returns 7. Under the present lines the outer item finds `to_file` false and the position on the end mark of F's format. The value is therefore formatted through an empty field, and a bare `7` with a new line goes to the console, while file 1 never gets its line. With the state kept, the item meets the three-character field again, and two blanks followed by `7` are written to file 1 with `PrintEnd::kNewLine`.

The second example needs no nested PRINT USING at all. In `PRINT #1, USING "##"; G(1)`, let G run `PRINT #2, "log"` and return 4. The format survives, so the text is correctly a blank and `4`, but `PutUsingText` passes `current_file`, which is now 2, and the item is written to file 2. Once the file number is put back after the evaluation, the same text goes to file 1.

The two instructions do not need the same protection. For the format operand, the old format does not matter, because it is about to be replaced, and `to_file` is set from the argument after the evaluation. Only the file number can be lost there, and it decides where the literal text before the first field goes. So `ExecPrintUsingFormat` needs an evaluation that keeps `current_file`, and `ExecPrintUsingItem` needs one that keeps the whole `PrintUsingState` as well. I build the second on top of the first.

One alternative is to copy the destination into locals before the evaluation and hand it to `PutUsingText`. That would cure the wrong file, but the item would still be laid out with the FUNCTION's format, and the items after it would continue in that format too. Another is to save the state around every user function call. That would charge every call in a program for something only PRINT USING needs, and it belongs to the procedure code. Keeping the state where the statement evaluates its operands is the narrower place.

Items are often printed in loops, so I do not want to copy a long format for each one. `std::exchange` moves the state aside and leaves a default `PrintUsingState`, whose format is just the line feed end mark, and a move puts it back afterwards. A PRINT USING inside the FUNCTION starts with its own format instruction, so it does not depend on finding the outer format there. The nesting can go deeper without extra work, since each level holds its own state in a local variable. The type of `current_file` is left to `auto`, so nothing is converted on the way.

Errors do not need special handling. When an error in the operand is trapped, `EvalValue` still returns, with 0 or an empty text, so the state is restored and the item continues in its own format. When the error is fatal, `ProgramEnd` unwinds past the restore, but then the program is ending and no further item is printed. If the FUNCTION closes the outer statement's file, `files.Print` reports an error for the number the statement named, which is the right one to complain about. For operands that call no FUNCTION, the state is moved out and back unchanged, so their output stays as it is.

A test should pin down both examples above, checking the console record as well as the contents of each file. It should also cover two items on one format, such as `PRINT USING "## ##"; F(1); 8`, to show that the second item lands in the second field after F has used a format of its own. One more case should have a format expression that calls a FUNCTION printing to another file, with literal text before the first field, and check that this text reaches the outer file.

@@ -1,4 +1,6 @@
 // PRINT items, PRINT USING and console INPUT.
+#include <utility>
+
 #include "engine/evaluator.h"
 #include "engine/file_table.h"
 #include "engine/format_number.h"
@@ -26,7 +28,9 @@
 
 // The text of PRINT USING goes where its statement began: to the console (or the printer), or
 // for PRINT # USING to the current file as PRINT # writes a string item, so that the file
-// gets the same characters the console would show.
+// gets the same characters the console would show. The operands are evaluated by the two
+// functions below, which keep that place (and the format) whatever a FUNCTION called in an
+// operand prints.
 void PutUsingText(Engine& e, const std::string& text, bool last) {
   if (e.m.print_using.to_file) {
     FileItem item;
@@ -41,11 +45,30 @@
   if (last) e.platform.NewLine();
 }
 
+// Evaluates the format or an item of PRINT USING and keeps the current file: a FUNCTION called
+// in the operand may run file statements of its own, and the file they select must not get the
+// text of the statement that is still waiting for its value.
+void EvalUsingOperand(Engine& e, Value& v) {
+  const auto file = e.m.current_file;
+  EvalValue(e, v);
+  e.m.current_file = file;
+}
+
+// Evaluates an item and keeps the statement's format, position and destination as well: a
+// PRINT USING inside a called FUNCTION loads its own. The state is moved aside and back, so
+// that a long format is not copied for each item; meanwhile no format is loaded.
+void EvalUsingItem(Engine& e, Value& v) {
+  PrintUsingState kept = std::exchange(e.m.print_using, PrintUsingState{});
+  EvalUsingOperand(e, v);
+  e.m.print_using = std::move(kept);
+}
+
 }  // namespace
 
 void ExecPrintUsingFormat(Engine& e, bool to_file) {
   Value v;
-  EvalValue(e, v);
+  // The previous format is replaced below, so only the file has to outlast the evaluation.
+  EvalUsingOperand(e, v);
   std::string lead;
   if (v.is_string())
     lead = LoadUsingFormat(e.m.print_using, v.s);
@@ -59,7 +82,7 @@
 
 void ExecPrintUsingItem(Engine& e, bool last) {
   Value v;
-  EvalValue(e, v);
+  EvalUsingItem(e, v);
   if (v.is_string())
     PutUsingText(e, UsingStringItem(e.m.print_using, v.s), last);
   else
